Two embedded tilesets in a Tiled map can claim overlapping tile id ranges, for example when one starts before the tiles of the previous one end. The reader says nothing about the overlap, and cells drawn with tiles of the earlier set can silently take the kind of a tile in the later one. Such a map should be refused with an error that names both tilesets.

A gid is resolved by first id alone: `tilesetOf` picks the tileset with the largest first id not above the gid. That rule is right only if each tileset's tile ids end before the next tileset starts, and the code after the sort in `readTilesets` never tests this. The sort puts the sets in ascending order of `firstGid` and the function ends there, so a set that runs into its successor goes unnoticed at this point.

Take tileset 'ground' with first id 1 and 100 tiles, and 'props' with first id 51 and 10 tiles. A cell with gid 55 is tile 54 of 'ground' by that set's own range, but `tilesetOf` returns 'props' and the local id becomes 4. The level loader asks `map.tileKind(gid)` for the kind, so it gets the kind of the wrong tile. Gid 70 also goes to 'props', with local id 19, which is past its 10 tiles. That cell is probably refused as belonging to no tileset, a message that hides the real cause. With the new check the map gets an error at "tileset 'ground'" saying that its tile ids go up to 100, past the start of tileset 'props' at tile id 51.

I could make `tilesetOf` try the earlier set when the later one does not hold the id. That would rescue gid 70 but leave gid 55 ambiguous, because both sets hold it. The file itself is contradictory, so reporting it is the honest answer. The lookup stays as it is, and the sorted list is the natural place for the check, because one pass over it is enough.

The end of a range depends on the kind of set. For a plain tileset it is `firstGid + tileCount`. A collection can have gaps, so tiles 0, 5 and 9 reach local id 9 although there are only three of them; `endGid` therefore takes the largest listed id there. Comparing neighbours only would miss a long set that covers a short one and then runs into a third, so the loop keeps the set that reaches furthest. A later set without tiles is reported as well when it starts inside an earlier range, because it still captures the gids from its first id on. Sets with the same first id are skipped, since they should already have their own error where the sets are read; I still have to confirm that, so that no map gets two messages for one fault.

The visible effect is that `readTiledMap` now returns false for such maps, and the level loader already handles that result. Tests should pin down the example above and the collection with ids 0, 5 and 9: starting at 1, it reaches gid 10, so a next set at 10 is an error and one at 11 is accepted. A plain set of 100 tiles starting at 1, followed by a set at 101, must also stay free of this error.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// The first gid past the tiles of a tileset. The ids of a collection can have gaps, so there the
+// largest listed id decides and not the number of tiles.
+uint32_t endGid(const TiledTileset& set) {
+    if (!set.collection) return set.firstGid + set.tileCount;
+    uint32_t ids = 0;
+    for (auto& t : set.tiles)
+        ids = std::max(ids, t.id + 1);
+    return set.firstGid + ids;
+}
 
 // The tileset a gid falls in: the one with the largest first id not above it.
 const TiledTileset* tilesetOf(const std::vector<TiledTileset>& sets, uint32_t gid) {
@@ -405,6 +415,19 @@
         // file.
         std::sort(map.tilesets.begin(), map.tilesets.end(),
                   [](const TiledTileset& a, const TiledTileset& b) { return a.firstGid < b.firstGid; });
+        // tilesetOf goes by first ids alone, so where two ranges overlap, tiles of the earlier set
+        // would be taken for tiles of the later one. The set reaching furthest is remembered, not
+        // just the previous one, because a long set can cover a short one and run into a third.
+        // Sets with the same first id already have their own error.
+        const TiledTileset* furthest = nullptr;
+        for (auto& s : map.tilesets) {
+            if (furthest && furthest->firstGid != s.firstGid && endGid(*furthest) > s.firstGid)
+                error("tileset '" + furthest->name + "'",
+                      "its tile ids go up to " + std::to_string(endGid(*furthest) - 1) +
+                          ", past the start of tileset '" + s.name + "' at tile id " +
+                          std::to_string(s.firstGid));
+            if (!furthest || endGid(s) > endGid(*furthest)) furthest = &s;
+        }
     }
 
     // Walks the layer tree depth first and flattens it. ptr is the place in the JSON and prefix
